When a check in the terminal progress test fails, the report is hard to use. The raw terminal output goes into the log with its carriage returns, so a terminal showing the log writes over it. A wrong exit status comes without any of the run's output, and cases that differ only in their environment setting look the same. If script(1) is missing or gives no terminal, nothing says so. Failure reports should identify the case, show readably what the run produced, and say whether a progress line was drawn at all. An unusable script(1) should be reported once, before the cases run. No existing check may become weaker.

The loop in this test runs the tool through script(1), compares the exit status, and then checks what the terminal was sent. The checks themselves are sound, but most of what a failed one needs to say is lost. The only extra text attached to any of them is `<< result.out` on the regular expression check, and that is the raw byte stream. The whole subject of the test is a line that redraws itself with carriage returns, so that stream is the worst thing to print unescaped.

Take a run that sends `\rreading FRU device 0: 3/256 commands, about 2 s left\r` where the case wants a total of 512. Today the check fails and streams those bytes into the log. On a terminal, the cursor returns to column zero after the text, and whatever the log prints next can cover it. GoogleTest also prints only the source expression and `false`, so the value of `c.line` does not appear. The reader learns neither which line was wanted nor, reliably, which line came.

The first piece is therefore a helper that spells control characters out. A newline becomes `\n` followed by a real line break. A carriage return becomes `\r`, and it starts a new log line unless a newline follows it directly, because the terminal ends an ordinary row with that pair. For the example, the report then has the reading line on a row of its own, starting with a visible `\r`, and the closing `\r` on the next row. Other control bytes come out as `\x1b` and the like. An empty string is reported as `(nothing)`, since a blank space in a log is easily taken for a formatting slip.

The second piece is the progress line check. I keep the same regular expression, with a carriage return on each side, but put it in a function that returns `testing::AssertionResult`. When the search fails, a second and looser search looks for any line of the form `FRU device 0: ` after a carriage return. That separates two quite different faults: the tool drew nothing, or it drew lines with the wrong verb, total or wording. In the example the message says that none of the drawn lines matches and gives the wanted pattern with `/512`. The looser search only chooses the wording, so it can never turn a failure into a pass.

The trace has its own gap. `SCOPED_TRACE(c.args)` names the arguments but not the setting from `c.env`, although that setting may be the only difference between two cases. With `args` of `0 /BSN ABC` and the setting `TARNWICK_PROGRESS` at `0`, the trace today reads `0 /BSN ABC`, exactly as it does without the setting. It should read `TARNWICK_PROGRESS=0 0 /BSN ABC`, the way one would type it in a shell. A case whose `env[0]` is null keeps its present trace. I prefer this to giving each case a descriptive name, because a name can drift from the values beside it, whereas the trace is built from them.

The status comparison also needs context. If it fails, the log has two numbers and nothing about what the tool said before it exited. `RunResult` also carries `err`, which holds the standard error of the shell and of script(1) themselves, and the loop never prints it. I want the status, the output and that error text in one report, placed in a second `SCOPED_TRACE` right after the run. It then accompanies whichever check fails, including the exact comparison and the `screen` comparison, without a streamed message on each one. The cost is that a case failing two checks prints its report twice, which I accept for a report that is complete at each failure.

The last gap is the dependency on script(1). If it is missing, `/bin/sh` leaves its complaint in `err` and exits with 127, and the loop goes on to compare that number with the status wanted from the tool. This reads like a broken tool. A short run before the cases settles it: `script -qec 'test -t 2' /dev/null` must exit with 0. It uses the same options as the real runs, and it asks the one thing they rely on, namely that standard error is a terminal.

I considered looking up the program with `command -v`, but that would accept a script(1) that lacks these options. I also considered skipping the test when the probe fails. That would silently lose the coverage on such a machine, where today the test fails, so an `ASSERT_EQ` is right: it still fails, but once and with the reason.

The probe asks nothing new of a machine on which the test passes. The real runs already need script(1) with these options, and a progress line that shows only on a terminal already needs standard error to be one. The other checks keep their operands, so a passing case still passes for the same reasons.

Only test code changes, and the helpers stay in the unnamed namespace. The existing cases pin the successful paths of the new functions. I do not add tests for the failure wording, since it decides no result. It is still worth reading once by giving a case a wrong total on purpose. `std::to_string` calls for `<string>`, which I include directly rather than relying on the bench header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "bench.h"
 
@@ -30,6 +31,31 @@
     return shown.substr(0, shown.size() - 1);
 }
 
+// `sent` for a failure message: control characters spelled out, so that a terminal showing the
+// log does not act on them; each row and each redrawing of the progress line on its own line.
+std::string spelled_out(const std::string& sent) {
+    if (sent.empty()) {
+        return "  (nothing)";
+    }
+    std::string text = "  ";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sent[i]);
+        if (c == '\r') {
+            const bool ends_row = i + 1 < sent.size() && sent[i + 1] == '\n';
+            text += ends_row ? "\\r" : "\n  \\r";
+        } else if (c == '\n') {
+            text += "\\n\n  ";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += sent[i];
+        }
+    }
+    return text;
+}
+
 // What a terminal shows of a dump whose reads fail from offset `from` on, the BMC no longer
 // answering: the rows read completely, the utility's complaint on a line of its own, the message.
 std::string dump_stopped_at(const std::vector<uint8_t>& bytes, int from) {
@@ -39,11 +65,37 @@
            "Error: Unable to establish IPMI v2 / RMCP+ session\n" + message;
 }
 
+// All that a run left behind, to go with a failed check.
+std::string report(const bench::RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nsent to the terminal:\n" +
+           spelled_out(result.out) + "\nstandard error of the shell and script(1):\n" +
+           spelled_out(result.err);
+}
+
+// Whether `sent` draws the progress line `line` (a pattern, up to the count done); a failure tells
+// a line that differs from no line at all.
+testing::AssertionResult draws(const std::string& sent, const std::string& line) {
+    const std::string wanted = line + " commands, about [0-9]+ s left *";
+    if (std::regex_search(sent, std::regex("\r" + wanted + "\r"))) {
+        return testing::AssertionSuccess();
+    }
+    const bool drawn = std::regex_search(sent, std::regex("\r[a-z]+ FRU device 0: "));
+    return testing::AssertionFailure()
+           << (drawn ? "none of the progress lines drawn matches: "
+                     : "no progress line is drawn, wanted: ")
+           << wanted;
+}
+
 } // namespace
 
 TEST(Progress, ShowsOnATerminalsStandardErrorAndLeavesTheOutputAsItWas) {
     bench::Bench bench;
     bench.write_file("fruconfig.ini", bench::example_config());
+    // Without a working script(1) every case would fail as if the tool were at fault.
+    const bench::RunResult probe = bench.run_shell("script -qec 'test -t 2' /dev/null");
+    ASSERT_EQ(probe.status, 0)
+        << "script(1) cannot run a command with a terminal as its standard error\n"
+        << report(probe);
     const std::vector<uint8_t> image = bench::example_image();
     const std::string serial = " Board Serial          : ABC\n";
     const std::string reading = "reading FRU device 0: [0-9]+/512";
@@ -72,21 +124,22 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string setting =
+            c.env[0] == nullptr ? "" : std::string(c.env[0]) + "=" + c.env[1] + " ";
+        SCOPED_TRACE(setting + c.args);
         bench.clear_env();
         if (c.env[0] != nullptr) {
             bench.set_env(c.env[0], c.env[1]);
         }
         const bench::RunResult result = bench.run_shell(
             "script -qec \"'" + bench::tool_path() + "' " + c.args + "\" /dev/null", 600);
+        SCOPED_TRACE(report(result));
         EXPECT_EQ(result.status, c.status);
         if (c.line.empty()) {
             // Byte for byte as ever (the terminal turns each newline into CR LF).
             EXPECT_EQ(result.out, std::regex_replace(c.out, std::regex("\n"), "\r\n"));
         } else {
-            EXPECT_TRUE(std::regex_search(
-                result.out, std::regex("\r" + c.line + " commands, about [0-9]+ s left *\r")))
-                << result.out;
+            EXPECT_TRUE(draws(result.out, c.line));
             EXPECT_EQ(screen(result.out), c.out);
         }
     }
